Each latency figure in the link benchmark is printed as a median row and a p99 row. The two are written out by hand for all five latencies, so the full name of every latency stands in the source twice and its samples are sorted twice. A wording fix made in only one of the rows would leave a pair that no longer matches. State each latency's name, samples and p99 target once, and sort its samples once. The output must stay exactly as it is: same row names, values, targets and order.

Five latencies are reported here: the chunk latency, two for the round trip, and two for the answer to record path. Each one produces a median row with "-" as its target, followed by a p99 row with a real target. The pairs are spelled out as ten separate calls to row, and within a pair the two names differ only in their ending. The long ones, such as "answer's last byte -> its record right after a slip (stray or lost byte)", are easy to change in one row and forget in the other.

The second repetition is in percentile. It takes its vector by value and sorts the copy, then picks one element. Since every pair calls it once with 50 and once with 99 on the same samples, each latency is copied and sorted twice to read two positions from the same order. None of this happens inside a timed section, so the measured figures don't suffer. It is simply work and text that belong in one place.

I want one function, median_and_p99_rows, that takes the name, the samples and the p99 target and prints both rows. It receives the samples by value, sorts that copy once, and asks percentile for both positions. percentile then becomes a plain lookup in an already sorted vector, taken by const reference. Its new precondition has to be stated, because an unsorted vector would now give a wrong figure without any complaint, so I put it in a comment and name the parameter sorted.

The one irregularity is the text after "median". The chunk row says how many chunks were measured, three rows give a bare count in parentheses, and the SYS_MOD_Register row gives no count. I could let the function build the count from the number of samples, but then it would need a unit for the chunks and a way to switch the count off for SYS_MOD_Register. Passing the suffix as text, empty where there is none, is simpler and keeps each name exactly as it is. It also lets me leave the literal 500 in the two slip rows alone, since changing how that number is obtained is a separate matter.

Another route would be to keep percentile as it is and only fold the pairs together. That would remove the repeated names but keep the double sort hidden inside the new function, right where both calls stand next to each other. Sorting there costs one line, and percentile has no reason to own a copy afterwards. Moving the function to the shared benchmark header is also possible, but that header would then need percentile and ms as well, and the need I see is in this program.

The index arithmetic must not move. Take 500 samples holding the values 1 to 500 in any order. Today the call for 50 sorts them and computes 0.5 * 499 + 0.5, which is index 250 and the value 251; the call for 99 sorts them again and computes 494.51, which truncates to index 494 and the value 495. With a single sort the same expression gives the same two indices, so the rows still read 251.000 ms and 495.000 ms. For a single sample both calls land on index 0, as before.

The names can be checked the same way. For 2000 chunks the present code prints "chunk latency, median (2000 chunks)" and "chunk latency, p99"; the new call passes "chunk latency" and " (2000 chunks)", and the function inserts ", median" and ", p99". An empty vector would make the size minus one wrap around, but the chunk and round trip reports return early when samples or answers is empty. The slip report returns when ok is false, and calls is probably filled together with answers; neither condition changes.

The rows are tab separated and go into the table that bench/run builds, so their names and order matter outside this program. The thing to pin down is therefore the text: all ten names, the "-" on each median, and the four distinct p99 uses of "< 1 ms" against the longer "< 11 ms (10 ms pause + 1 ms)" for SYS_MOD_Register. The measured values vary from run to run, so a comparison of two outputs should look at the first and third columns only.

@@ -33,11 +33,12 @@
 using bench::row;
 using bench::cpu_seconds;
 
-double percentile(std::vector<double> v, double p)
-{
-    std::sort(v.begin(), v.end());
-    const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p / 100.0 * double(v.size() - 1) + 0.5));
-    return v[i];
+// The sample nearest to the p-th percentile; `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    const std::size_t i =
+        std::min(sorted.size() - 1, static_cast<std::size_t>(p / 100.0 * double(sorted.size() - 1) + 0.5));
+    return sorted[i];
 }
 
 std::string ms(double v)
@@ -45,6 +46,16 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f ms", v);
     return buf;
+}
+
+// One latency as two rows, its median and then its p99; only the p99 is held to a target.
+// `count` follows "median" in the row's name, " (500)" for instance; empty where none is given.
+void median_and_p99_rows(const std::string& name, const std::string& count, std::vector<double> samples,
+                         const std::string& target)
+{
+    std::sort(samples.begin(), samples.end());
+    row(name + ", median" + count, ms(percentile(samples, 50)), "-");
+    row(name + ", p99", ms(percentile(samples, 99)), target);
 }
 
 // Last byte of a chunk written at the far end -> chunk available to a waiting consumer.
@@ -71,8 +82,7 @@
     uart.UART_Close();
     if (samples.empty())
         return row("chunk latency", "no chunk arrived", "");
-    row("chunk latency, median (" + std::to_string(samples.size()) + " chunks)", ms(percentile(samples, 50)), "-");
-    row("chunk latency, p99", ms(percentile(samples, 99)), "< 1 ms");
+    median_and_p99_rows("chunk latency", " (" + std::to_string(samples.size()) + " chunks)", samples, "< 1 ms");
 }
 
 // CPU used while open and idle: link port thread plus the protocol's receive thread.
@@ -156,12 +166,10 @@
     sim.waitForFinished(5000);
     if (answers.empty())
         return row("round trip", "no answer", "");
-    row("round trip request -> answer record at a waiting consumer, median (" + std::to_string(answers.size()) + ")",
-        ms(percentile(answers, 50)), "-");
-    row("round trip request -> answer record at a waiting consumer, p99", ms(percentile(answers, 99)), "< 1 ms");
-    row("SYS_MOD_Register call including its 10 ms pause -> answer in hand, median", ms(percentile(calls, 50)), "-");
-    row("SYS_MOD_Register call including its 10 ms pause -> answer in hand, p99", ms(percentile(calls, 99)),
-        "< 11 ms (10 ms pause + 1 ms)");
+    median_and_p99_rows("round trip request -> answer record at a waiting consumer",
+                        " (" + std::to_string(answers.size()) + ")", answers, "< 1 ms");
+    median_and_p99_rows("SYS_MOD_Register call including its 10 ms pause -> answer in hand", "", calls,
+                        "< 11 ms (10 ms pause + 1 ms)");
 }
 
 // The board's answer, its last byte written at the far end -> its record at a waiting consumer,
@@ -217,14 +225,10 @@
     sys.SYS_MOD_Close();
     if (!ok)
         return row("answer to record after a slip", "an answer got lost", "");
-    row("answer's last byte -> its record at a waiting consumer, aligned stream, median (500)",
-        ms(percentile(aligned, 50)), "-");
-    row("answer's last byte -> its record at a waiting consumer, aligned stream, p99", ms(percentile(aligned, 99)),
-        "< 1 ms");
-    row("answer's last byte -> its record right after a slip (stray or lost byte), median (500)",
-        ms(percentile(slipped, 50)), "-");
-    row("answer's last byte -> its record right after a slip (stray or lost byte), p99",
-        ms(percentile(slipped, 99)), "< 1 ms");
+    median_and_p99_rows("answer's last byte -> its record at a waiting consumer, aligned stream", " (500)", aligned,
+                        "< 1 ms");
+    median_and_p99_rows("answer's last byte -> its record right after a slip (stray or lost byte)", " (500)", slipped,
+                        "< 1 ms");
 }
 
 }  // namespace
